Two of the upload tests accept requests that are wrong. The table of methods passes even if a body given with `-d`, `--data-binary` or `-T` is lost, for instance under `-X put`. The HEAD test passes even if the client sends a GET and hides the body. Both tests should fail in those situations, because scripts rely on `-X` changing the method and nothing else.

`MethodFollowsTheOptions` runs each set of options against `/method` and compares the output with the expected method name. That answer says nothing about the request body. `HeadPrintsTheResponseHeaders` fetches `/hello.txt` with `-X HEAD` and checks that `Content-Length: 17` is printed and that the file's text is not. Neither check looks at the method the server received. In both tests the assertions cover only part of the behaviour they stand for, so a wrong request can pass.

Take the arguments `-X put -d x`. With the present checks, a client that sends PUT with an empty body prints `PUT`, and the case passes. If the same options also run against `/echo`, the output has to be `x`, and the lost body shows up as an empty string. For HEAD, a client that sends GET, prints the headers and throws the body away prints `Content-Length: 17` and no file text, so it passes today. If the server reports the method in a response header, that client prints `X-Seen-Method: GET`, and a check for `X-Seen-Method: HEAD` fails.

For the bodies, I extend the existing table with the body each case should deliver, rather than write a separate test. The options under test stay in one place, and the second run differs from the first only in its URL, which is the last argument. The cases without a body are the plain GET, `-X DELETE` and `-X POST`. They hold a null pointer and skip the second run, because I do not want to depend on what `/echo` answers to a request that carries nothing. The two file cases expect `abc`, the content written to `small`, and the two `-d` cases expect `x`. I compare the whole output, so with `-q` any extra text fails too. `/echo` probably treats PUT and POST alike, since it is a standard location meant for echoing bodies.

HEAD cannot simply join that table, because its response has no body in which `/method` could name the method. A `ScriptedServer` could record the raw request, but that means a second server for a single fact. The suite's nginx can answer it with one more location that puts `$request_method` into a response header, and `NginxConfig::location` accepts such a block verbatim. nginx applies `add_header` to a 200 response, so `return 200` is enough there. The client already prints response headers for HEAD with a bare newline at the end, so the new check uses the same form as the `Content-Length` one.

The existing assertions all stay, including the one that keeps the file's text out of the HEAD output. The new location matches one exact path, so it should not affect the other requests to the shared server. The extra cost is five more short runs of the client: four for the bodies and one for HEAD. Failure messages in the second body run include the command, so it is clear which options lost their body.

@@ -20,7 +20,9 @@
 protected:
    static void SetUpTestSuite()
    {
-      server = std::make_unique<Nginx>(NginxConfig().standardLocations());
+      // The answer to a HEAD has no body to name the method in, so this location uses a header.
+      server = std::make_unique<Nginx>(NginxConfig().standardLocations().location(
+         "location = /method-header { add_header X-Seen-Method $request_method; return 200; }"));
    }
    static void TearDownTestSuite() { server.reset(); }
 
@@ -65,14 +67,15 @@
    struct Case {
       std::vector<std::string> args;
       const char *method;
+      const char *body; // nullptr when the options give none
    } cases[] = {
-      {{}, "GET"},
-      {{"-d", "x"}, "POST"},
-      {{"--data-binary", "@" + dir.file("small")}, "POST"},
-      {{"-T", dir.file("small")}, "PUT"},
-      {{"-X", "put", "-d", "x"}, "PUT"},
-      {{"-X", "DELETE"}, "DELETE"},
-      {{"-X", "POST"}, "POST"},
+      {{}, "GET", nullptr},
+      {{"-d", "x"}, "POST", "x"},
+      {{"--data-binary", "@" + dir.file("small")}, "POST", "abc"},
+      {{"-T", dir.file("small")}, "PUT", "abc"},
+      {{"-X", "put", "-d", "x"}, "PUT", "x"},
+      {{"-X", "DELETE"}, "DELETE", nullptr},
+      {{"-X", "POST"}, "POST", nullptr},
    };
    for (const Case &c : cases) {
       std::vector<std::string> args = c.args;
@@ -82,6 +85,13 @@
       SkiffRun run = runSkiff(args);
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(run.output, c.method) << describeCommand(args);
+      if (!c.body)
+         continue;
+      // The right method alone does not show that the body went with it: /echo does.
+      args.back() = server->url("/echo");
+      run = runSkiff(args);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(run.output, c.body) << describeCommand(args);
    }
 }
 
@@ -92,6 +102,11 @@
    // The printed headers end in a bare newline, unlike the CRLF lines that /headers sends back.
    EXPECT_NE(run.output.find("Content-Length: 17\n"), std::string::npos) << run.output;
    EXPECT_EQ(run.output.find("Hello from nginx"), std::string::npos) << run.output;
+
+   // A GET whose body is thrown away would pass the checks above, so ask the server what it got.
+   run = runSkiff({"-q", "-X", "HEAD", server->url("/method-header")});
+   EXPECT_EQ(run.exitCode, 0) << run.output;
+   EXPECT_NE(run.output.find("X-Seen-Method: HEAD\n"), std::string::npos) << run.output;
 }
 
 TEST_F(Uploads, ExtraHeadersReachTheServer)
